When the points of gerbv's export and of the model differ for a D-code, the failure says only that the comparison is false. With many files and D-codes to go through, somebody then has to dump both point lists by hand to find the flash or draw end that is off. A failed comparison should say which points only gerbv has and which only the model has, shortened when there are many, and the trace should say that its number is a D-code. What counts as equal must not change. The comparison's own behaviour should be tested even where gerbv is not installed.

The comparison of two point lists is the function same, which takes both lists and a tolerance and returns a plain bool. When the lists differ in length it returns false before it looks at any point. When the lengths agree, it returns false at the first point of a that finds no partner. In both cases the information a maintainer needs, namely which point is wrong, is known or nearly known inside the function and is thrown away.

A small example shows the cost. Take (0,0), (0,0), (1000,500) from gerbv and (0,0), (1000,500), (1000,507) from the model, with a tolerance of 5. Both lists hold three points, so the size checks in compare pass, and same returns false at the second (0,0). The person reading the failure learns neither that a duplicate is missing in the model nor that the model has a point at (1000,507).

I want same to finish the pairing and collect what remains on either side. The used vector already records which entries of b are taken, so the leftovers of b are the entries still unmarked after the loop, and the leftovers of a are the points for which ok stays false. For the example, the result then carries the text "gerbv only: 1 (0,0); model only: 1 (1000,507)".

The return type becomes ::testing::AssertionResult. GoogleTest is already in use here, its EXPECT_TRUE accepts that type as readily as a bool, and it prints the attached message on failure. The alternative would be to keep the bool and stream extra text at each call, but then every caller would have to work out the leftovers again. The calls in compare most likely sit directly inside EXPECT_TRUE and can stay as they are; I still have to check that nothing stores the result in a bool.

The verdict must not move. Today the lists are equal when the sizes match and every point of a finds a partner. In the new form they are equal when nothing is left on either side. Each point of a takes at most one entry of b, so if the sizes differ, at least one side keeps a leftover, and if the sizes match and all of a is paired, b is used up too. The two conditions are therefore the same, and the early size check can go. That check is also what hides the points in the most common kind of failure, a missing or an extra item.

The different-length case is worth following with values. One point (2540000,-1270000) from gerbv against the same point twice in the model returns false at once today. With the new lines it gives "gerbv only: none; model only: 1 (2540000,-1270000)", which says directly that the model holds the item once too often.

The message has to stay readable when a whole D-code is off, because a list could then run to thousands of points. I print the number of leftovers and the first five of them, followed by " ..." when there are more. Both lists are sorted before pairing, so these are the leftmost points, and the output does not depend on the order in which the points were read. Coordinates are in millionths of an inch, so an ordinary position needs seven digits. The default stream format for doubles keeps six and would switch to an exponent, so I round with lround and print whole numbers. The rounding affects the text only, since the pairing still works on the doubles.

One limit remains. Pairing goes point by point and does not search for the best overall assignment, so in a dense cluster the named point may be a neighbour of the one that is really wrong. That is still close enough to find the place, and replacing the pairing would risk changing verdicts, which is not wanted.

In compare, the trace for each D-code is the bare number d. Next to a message full of coordinates, a lone 12 is easy to misread, so the trace becomes "D-code 12". The size expectations in compare stay, because they give the two counts at a glance.

The tests should pin down the comparison on its own, with hand-made lists and no gerbv call, so they also run where the fixture skips. One covers the verdict: order does not matter, duplicates need their own partners, a deviation of exactly the tolerance in x and y passes, and a tolerance of 4 rejects the same lists. The other covers the exact texts for leftovers on both sides, for different lengths, for seven points and for exactly five, where no " ..." may appear. The comment at the top of the file says that its tests are skipped without gerbv, which is no longer true of all of them, so it has to say which ones always run.

@@ -1,7 +1,8 @@
 // Independent reader: gerbv reads the same files (the CAM output's, and a
 // hand-written one that uses every command the reader takes) and exports
 // them normalised; per D-code, its flashes and draw ends equal the model's.
-// Skipped when gerbv is not installed.
+// Those tests are skipped when gerbv is not installed; the tests of the
+// point comparison itself always run.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -98,11 +99,23 @@
     return m;
 }
 
-// Equal as multisets within tol.
-bool same(Pts a, Pts b, double tol)
-{
-    if (a.size() != b.size())
-        return false;
+// The points of p for a failure message: their number and the first five.
+std::string listed(const Pts &p)
+{
+    if (p.empty())
+        return "none";
+    std::ostringstream s;
+    s << p.size();
+    for (size_t i = 0; i < p.size() && i < 5; i++)
+        s << " (" << lround(p[i].first) << "," << lround(p[i].second) << ")";
+    return s.str() + (p.size() > 5 ? " ..." : "");
+}
+
+// Equal as multisets within tol (a gerbv's points, b the model's); a
+// failure names the points of either side left without a partner.
+::testing::AssertionResult same(Pts a, Pts b, double tol)
+{
+    Pts lefta, leftb;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     std::vector<bool> used(b.size());
@@ -117,9 +130,15 @@
             }
         }
         if (!ok)
-            return false;
-    }
-    return true;
+            lefta.push_back(p);
+    }
+    for (size_t i = 0; i < b.size(); i++)
+        if (!used[i])
+            leftb.push_back(b[i]);
+    if (lefta.empty() && leftb.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gerbv only: " << listed(lefta) << "; model only: " << listed(leftb);
 }
 
 // gerbv numbers the apertures of its export from 10 in the order of their
@@ -145,7 +164,7 @@
     }
     long n = 0;
     for (int d = 0; d < CV_DCODES; d++) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE("D-code " + std::to_string(d));
         const Items &a = g[d], &b = o[d];
         EXPECT_EQ(a.flashes.size(), b.flashes.size());
         EXPECT_EQ(a.ends.size(), b.ends.size());
@@ -154,6 +173,33 @@
         n += a.flashes.size() + a.ends.size();
     }
     EXPECT_GT(n, 0);
+}
+
+TEST(GerbvPoints, PairedOnceInAnyOrderWithinTolerance)
+{
+    const Pts a = {{0, 0}, {0, 0}, {1000, 500}}, b = {{1005, 495}, {0, 0}, {-5, 5}};
+    EXPECT_TRUE(same(a, b, 5));
+    EXPECT_FALSE(same(a, b, 4));
+    EXPECT_TRUE(same(Pts(), Pts(), 5));
+}
+
+TEST(GerbvPoints, FailureNamesThePointsWithoutPartner)
+{
+    const Pts a = {{0, 0}, {0, 0}, {1000, 500}}, b = {{0, 0}, {1000, 500}, {1000, 507}};
+    EXPECT_STREQ(same(a, b, 5).message(), "gerbv only: 1 (0,0); model only: 1 (1000,507)");
+    // Lists of different lengths.
+    const Pts one = {{2540000, -1270000}}, two = {{2540000, -1270000}, {2540000, -1270000}};
+    EXPECT_STREQ(same(one, two, 5).message(),
+                 "gerbv only: none; model only: 1 (2540000,-1270000)");
+    // More points than a message lists, and just as many.
+    Pts many;
+    for (int i = 0; i < 7; i++)
+        many.push_back({i * 100.0, 0.0});
+    EXPECT_STREQ(same(many, Pts(), 5).message(),
+                 "gerbv only: 7 (0,0) (100,0) (200,0) (300,0) (400,0) ...; model only: none");
+    many.resize(5);
+    EXPECT_STREQ(same(many, Pts(), 5).message(),
+                 "gerbv only: 5 (0,0) (100,0) (200,0) (300,0) (400,0); model only: none");
 }
 
 class Gerbv : public ::testing::Test {
